The tests for damaged and unsuitable picture files leave gaps. For GRA they pin a three-byte file and a length past the buffer, but not a file cut inside its block, a block larger than its stated length, or a block without width or height. For PNG they miss an empty file, a 16x32 or 48x48 picture, and a single off-palette pixel at the end of the image. Please cover these cases, and also load empty files, a GRA without height and an oblong PNG by name, so that a reader that starts to accept or misreport them is caught.

The GRA test for damaged files feeds two inputs to the decoder: three bytes, which is `ShorterThanHeader`, and a bare header whose length field is 0x0FA3, which is `LengthBeyondBuffer`. `PictureFault` has three more refusals, `ShorterThanLength`, `BlockBeyondLength` and `EmptyBlock`, and this test exercises none of them. These three concern the block itself, and a GRA file that loses its tail on a bad copy ends up in exactly that group.

The program already has these faults, so this is a gap in the tests and not in the decoder. I therefore only add inputs and expectations, and each one has to follow from what the formats promise. A GRA file is a 7-byte header followed by an image block. The block is two 16-bit words for width and height, then four plane rows of (width + 7) / 8 bytes for each picture row. An 8x1 block thus takes 4 + 4 = 8 bytes, which is small enough to write out by hand.

I want each damaged file to differ from a sound one in as little as possible, so the test first decodes the sound one. A header stating 8 followed by 8, 0, 1, 0, 1, 2, 3, 4 must be taken as an 8x1 picture. Without that check, a mistake in my hand-written header could get every case refused for the wrong reason. Comparing the fault text would catch some of that, but a sound baseline makes it obvious.

From there the cases fall out. With the stated length still 8 and the last byte gone, only 7 bytes follow the header, so I expect `ShorterThanLength`. With the same 7 bytes and a stated length of 7, the length is honest but the 8x1 block needs 8 bytes, so I expect `BlockBeyondLength`. Setting the width or the height word to 0 while keeping all 8 bytes gives `EmptyBlock`. An empty file joins the three-byte one under `ShorterThanHeader`.

The cut file could be described by two faults, since its block also runs past the bytes present. I expect the length complaint first: the existing 0x0FA3 case has no bytes after its header and is still reported by its length field, which suggests the header is judged before the block. That order is probably the same for the cut file, and the test now fixes it.

I could write each file as a full byte list, as the present test does, but five lists sharing the same six of seven header bytes would hide the one byte that matters. A small `GraFile` helper that takes the stated length and the bytes after the header keeps that difference in view, and the by-name test can use it too. The loop over pairs becomes a table with a name per case, in the style of the PNG refusals, and `SCOPED_TRACE` reports which file failed. The two old inputs stay in the table with the faults they had.

On the PNG side, the size refusal is pinned by 17x16 and by the 100000x100000 claim, and the first of these has a width that fits no picture at all. A check that tested each side separately against 16, 32 and 64 would still refuse both, yet it would accept 16x32. A check that only wanted a square multiple of 16 would accept 48x48. Both now have to be refused with the usual size sentence and without the damaged mark, because the files themselves are sound. Zero bytes must get the same "not a PNG file" as the short text does, with the damaged mark.

The off-palette cases use images of a single colour, so the refusal always names pixel (0, 0), and `Nearest` always counts all 256 pixels. A decoder that named the first pixel regardless, or counted every pixel once any was off the palette, would pass. I add an image that is black except for a last pixel of level 0x12. Exact matching must name pixel (15, 15) with #121212, and `Nearest` must report 1 moved pixel while all 256 still come out as colour 0. Using the corner also avoids relying on which coordinate the message puts first.

Loading by name adds its own rule: a damaged file gives error 54 with no extra reason, while a sound file holding an unsuitable picture gives a reason. The present damaged examples there are a PNG of four bytes and a GRA of two. I add an empty file of each format and a GRA with a height of 0, all with an empty reason, plus a 16x32 PNG whose reason is the size sentence. They go through the same loop and the same comparison of code and reason.

I leave out inputs whose outcome I would have to guess, such as a GRA with a wrong marker byte, for which `PictureFault` has no value, or a PNG missing only its final bytes, which libpng may well tolerate. The new cases need no extra header. The existing checks keep their expectations, and no production code has to change for any of this.

@@ -124,14 +124,38 @@
   }
 }
 
+// A GRA file: a header that states `length`, and these bytes after it.
+std::vector<std::uint8_t> GraFile(std::uint8_t length, const std::vector<std::uint8_t>& after) {
+  std::vector<std::uint8_t> file = {kPictureMarker, 0x00, 0x10, 0x40, 0x00, length, 0x00};
+  file.insert(file.end(), after.begin(), after.end());
+  return file;
+}
+
 TEST(GraCodec, ADamagedFileIsRefusedWithItsFault) {
   const PictureFormat& gra = *FormatNamed("GRA");
-  const std::vector<std::uint8_t> short_header = {0xFD, 0, 0x10};
-  const std::vector<std::uint8_t> over_buffer = {0xFD, 0x00, 0x10, 0x40, 0x00, 0xA3, 0x0F};
-  for (const auto& [bytes, fault] : {std::pair{short_header, PictureFault::ShorterThanHeader},
-                                     std::pair{over_buffer, PictureFault::LengthBeyondBuffer}}) {
-    const DecodedPicture decoded = gra.decode(bytes, {});
-    EXPECT_EQ(decoded.refusal, DescribePictureFault(fault));
+  // The sound file the damaged blocks below are made from: 8x1 pixels, a block of 8 bytes.
+  const DecodedPicture whole = gra.decode(GraFile(8, {8, 0, 1, 0, 1, 2, 3, 4}), {});
+  ASSERT_EQ(whole.refusal, "");
+  EXPECT_EQ(Describe(whole.picture), "8x1");
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    PictureFault fault;
+  } cases[] = {
+      {"empty", {}, PictureFault::ShorterThanHeader},
+      {"short header", {0xFD, 0, 0x10}, PictureFault::ShorterThanHeader},
+      {"over the buffer",
+       {0xFD, 0x00, 0x10, 0x40, 0x00, 0xA3, 0x0F},
+       PictureFault::LengthBeyondBuffer},
+      {"last byte cut", GraFile(8, {8, 0, 1, 0, 1, 2, 3}), PictureFault::ShorterThanLength},
+      {"length a byte small", GraFile(7, {8, 0, 1, 0, 1, 2, 3}), PictureFault::BlockBeyondLength},
+      {"no width", GraFile(8, {0, 0, 1, 0, 1, 2, 3, 4}), PictureFault::EmptyBlock},
+      {"no height", GraFile(8, {8, 0, 0, 0, 1, 2, 3, 4}), PictureFault::EmptyBlock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedPicture decoded = gra.decode(c.bytes, {});
+    EXPECT_EQ(decoded.refusal, DescribePictureFault(c.fault));
     EXPECT_TRUE(decoded.damaged);
   }
 }
@@ -141,6 +165,16 @@
   std::string error;
   const std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, level);
   EXPECT_TRUE(EncodeRgbPng(width, height, rgb, png, error)) << error;
+  return png;
+}
+
+// 16x16 pixels, black but for the last one, a grey of this level.
+std::vector<std::uint8_t> LastPixelPng(std::uint8_t level) {
+  std::vector<std::uint8_t> rgb(255 * 3, 0);
+  rgb.resize(256 * 3, level);
+  std::vector<std::uint8_t> png;
+  std::string error;
+  EXPECT_TRUE(EncodeRgbPng(16, 16, rgb, png, error)) << error;
   return png;
 }
 
@@ -177,6 +211,12 @@
       {"wide", RgbPng(17, 16, 0), "is 17x16 pixels; a picture is 16x16, 32x32 or 64x64", false},
       {"off the palette", RgbPng(16, 16, 0x12),
        "pixel (0, 0) is #121212, not one of the 16 colours", false},
+      {"last pixel off the palette", LastPixelPng(0x12),
+       "pixel (15, 15) is #121212, not one of the 16 colours", false},
+      {"empty", {}, "not a PNG file", true},
+      // Each side is a picture's, the two together are not; then a square between two sizes.
+      {"oblong", RgbPng(16, 32, 0), "is 16x32 pixels; a picture is 16x16, 32x32 or 64x64", false},
+      {"between", RgbPng(48, 48, 0), "is 48x48 pixels; a picture is 16x16, 32x32 or 64x64", false},
       // Its IDAT holds 16 x 16 pixels: only a check made before inflating refuses it by its size.
       {"huge", ClaimingSize(RgbPng(16, 16, 0), 100000, 100000),
        "is 100000x100000 pixels; a picture is 16x16, 32x32 or 64x64", false},
@@ -193,6 +233,14 @@
       FormatNamed("PNG")->decode(RgbPng(16, 16, 0x12), {ColourMatch::Nearest});
   ASSERT_EQ(decoded.refusal, "");
   EXPECT_EQ(decoded.moved, 256u);
+  EXPECT_EQ(decoded.picture.pixels, std::vector<std::uint8_t>(256, 0));
+}
+
+TEST(PngCodec, NearestCountsOnlyThePixelsItMoves) {
+  const DecodedPicture decoded =
+      FormatNamed("PNG")->decode(LastPixelPng(0x12), {ColourMatch::Nearest});
+  ASSERT_EQ(decoded.refusal, "");
+  EXPECT_EQ(decoded.moved, 1u);
   EXPECT_EQ(decoded.picture.pixels, std::vector<std::uint8_t>(256, 0));
 }
 
@@ -258,11 +306,19 @@
   Write("cut.png", {0x89, 'P', 'N', 'G'});
   Write("wide.png", RgbPng(17, 16, 0));
   Write("BAD16.GRA", {0xFD, 0});
+  Write("empty.png", {});
+  Write("EMPTY.GRA", {});
+  Write("FLAT.GRA", GraFile(8, {8, 0, 0, 0, 1, 2, 3, 4}));
+  Write("oblong.png", RgbPng(16, 32, 0));
   const std::pair<const char*, std::string> cases[] = {
       {"notes.txt", "not a picture of a kind bittiler reads (" + ReadableFormatNames() + ")"},
       {"cut.png", ""},
       {"wide.png", "is 17x16 pixels; a picture is 16x16, 32x32 or 64x64"},
       {"BAD16.GRA", ""},
+      {"empty.png", ""},
+      {"EMPTY.GRA", ""},
+      {"FLAT.GRA", ""},
+      {"oblong.png", "is 16x32 pixels; a picture is 16x16, 32x32 or 64x64"},
   };
   for (const auto& [name, reason] : cases) {
     EXPECT_EQ(LoadRefusal(name), std::pair(ErrorCode::BadFileMode, reason)) << name;
